The first dispatch on a WorkQueue starts its full number of worker threads at once, and they stay until the queue is destroyed. For the global pool, a single small item therefore costs several threads that may never do anything. Threads should start only when waiting items outnumber idle workers, up to the same maximum, and surplus workers should end after about thirty seconds without work, leaving one. Serial queues keep their single thread. If an extra thread cannot be started while others exist, the item should stay queued for them, and dispatch should not throw.

At present, dispatch pushes the item and then loops while workers.size() is below workerCount, starting a thread on each pass. The loop looks only at how many threads exist, never at how many are needed. After the first dispatch the full set is there, and each thread sits in a wait that has no time limit, so it leaves only when stopping becomes true. For a queue with one worker that is right. For the global pool, which serves occasional things such as artwork accents and weather work, it means idle threads that last as long as the queue does.

Take a workerCount of 8 and a single item. The present loop starts 8 threads, one of them takes the item, and the other 7 wait without ever having run anything. With the new condition, items.size() is 1 and idle is 0, so exactly one thread starts. If a second item arrives while the first is still running, items.size() is again 1 and idle is 0, so a second thread starts. If a third item arrives once both are waiting, 1 is not greater than 2, and an existing worker takes it.

The comparison has to use the number of queued items and not merely ask whether some worker is idle. A worker that has been notified still counts as idle until it gets the mutex back, and the item meant for it is still in items during that time. If two items arrive in quick succession while one worker waits, the second dispatch sees 2 items against 1 idle worker and starts another thread. A plain check for idle being zero would skip that, and the second item could end up behind a long first one. That matters because global() promises concurrency, and one item may even wait for another.

A thread that has just been started is not counted as idle until it reaches its wait, but this does not start too many. Each dispatch adds one item and starts at most one thread, so a thread that is still starting is matched by the item that caused it. A busy worker may finish and take that item first, in which case the new thread simply waits. All changes to idle, items and workers happen under the mutex, so the comparison sees a consistent state.

For shrinking, a worker that shares the queue with others waits with wait_for and a limit of thirty seconds, and it leaves if the wait ends with neither an item nor stopping. The predicate is checked again when the time runs out, so an item pushed at that very moment is taken and not abandoned. A sole worker keeps the unlimited wait, because it is never going to leave and periodic wake-ups on every serial queue would be a waste. When two workers are idle and one leaves, the other finds workers.size() equal to 1 at its own timeout, goes round the loop and waits without a limit.

Keeping that last thread also preserves something a serial queue's callers may rely on, namely that its items all run on one thread. Work tied to a thread, such as a database connection, would probably break if the thread were replaced after a quiet spell. I have not checked whether any caller depends on this, but keeping the thread makes the question moot. Items on a pool with several workers can already land on any of them, so they lose no such guarantee.

A worker that leaves must still be joined, because destroying a joinable std::thread terminates the process, and a thread cannot join itself. Detaching would be shorter, but then shutDown could no longer wait for that thread to let go of the mutex. Instead, the leaving worker puts its own handle in retired and joins the one it finds there after unlocking. That earlier thread has already given up the mutex, or is on its way out, so the join is short. At most one finished worker's handle is left over, and dispatch never has to do the cleaning up.

In shutDown, the loop over workers runs without the mutex, so nothing may change the vector once stopping is set. This still holds: dispatch returns early, and serve checks stopping before it considers leaving. A wait that ends during shutdown therefore leads to a plain return, and the handle stays in workers for the loop to join. The one addition is to join retired if it holds a thread.

Growing on demand also means that a thread may be started long after the first dispatch, so std::system_error could come out of a call that would not have thrown before. If workers already exist, the item is in the queue and they will get to it, only later, so I swallow the error in that case. With no worker at all, nobody would serve the item, and the exception still reaches the caller as it does now.

A test should pin down that an item on the global pool which blocks until a second one starts does finish, since that fails if growth is too timid. Another should push many items to a named queue and check both their order and that they share one thread id. Destroying a queue that has never been used is worth covering too, as retired is then empty and must not be joined. The thirty-second departure is awkward to test at its real length, so I would check it by watching the thread count by hand.

@@ -2,17 +2,22 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tk {
 
-// A FIFO served by `workerCount` threads, started on the first dispatch. With
-// one worker the queue is serial.
+// A FIFO served by at most `workerCount` threads. One is started when the
+// waiting items outnumber the idle workers; one that stays idle for `idleLimit`
+// ends, unless it is the only one. With one worker the queue is serial, and
+// that worker stays until the queue goes.
 struct WorkQueue::Impl {
   std::string label;
   std::size_t workerCount{1};
@@ -21,6 +26,9 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> items;
   std::vector<std::thread> workers;
+  std::thread retired;  // the worker that left last, not yet joined
+  std::size_t idle{0};  // workers waiting for an item
+  static constexpr std::chrono::seconds idleLimit{30};
   bool stopping{false};
 
   void dispatch(std::function<void()> work) {
@@ -28,7 +36,7 @@
       std::lock_guard lock(mutex);
       if (stopping) return;
       items.push_back(std::move(work));
-      while (workers.size() < workerCount) workers.emplace_back([this] { serve(); });
+      if (items.size() > idle && workers.size() < workerCount) startWorker();
     }
     wake.notify_one();
   }
@@ -38,13 +46,55 @@
       std::function<void()> item;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping || !items.empty(); });
+        const bool woken = waitForWork(lock);
         if (stopping) return;
+        if (!woken) {
+          if (workers.size() == 1) continue;
+          retire(lock);
+          return;
+        }
         item = std::move(items.front());
         items.pop_front();
       }
       run(item);
     }
+  }
+
+  // Called with the mutex held. Without a new thread the existing workers still
+  // get to the item, so a failure matters only when there are none.
+  void startWorker() {
+    try {
+      workers.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw;
+    }
+  }
+
+  // Waits for an item or the queue's end; false if neither came in `idleLimit`.
+  // A sole worker never leaves, so it waits without a limit.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return stopping || !items.empty(); };
+    bool woken = true;
+    ++idle;
+    if (workers.size() > 1) {
+      woken = wake.wait_for(lock, idleLimit, ready);
+    } else {
+      wake.wait(lock, ready);
+    }
+    --idle;
+    return woken;
+  }
+
+  // Takes the calling worker out of `workers`. A thread cannot join itself, so
+  // each leaves its handle to the next one that retires, or to shutDown().
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired, std::move(*self));
+    workers.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
   }
 
   // An exception must not end the process from a worker thread; the item's
@@ -70,6 +120,7 @@
     // Released before the wait, so what the dropped items hold goes now.
     dropped.clear();
     for (auto& worker : workers) worker.join();
+    if (retired.joinable()) retired.join();
   }
 };
 
